The camera tree tests cover two servers that share camera ids only by opening cameras one at a time. Nothing checks Play Group or Add Play Group in that situation, where a mix-up would put the wrong server's picture in a window. The fixture also makes such a test awkward: looking up a camera's node goes by id alone, and the second server is set up inline in one test. Please make a camera's node reachable for a given server, make the second server reusable, and cover both group commands with two servers logged in.

`CameraNode` compares `camera.id` with the id and returns the first match. With one server that is enough. Once a second server has the same ids, the helper can reach just the node of the server that was filled first. The double click test already works around this: it calls `LiveCamera(11, "127.0.0.2")`, reads `cameraTreeItem` and casts the integer back to a `QTreeWidgetItem*` itself, and then does the same for camera 12.

The second server has a similar problem. Its address, its group row, its two camera rows and the two fill calls stand inline in the double click test. A second test that needs colliding ids would have to copy all of it. That is probably one reason why the colliding case is exercised with `OpenCameraInWindow` and not with the group commands.

The group commands deserve the check because they have their own placing code. As far as I know the program, `PlaceGroup` takes the group as a `std::intptr_t`, so it probably selects by tree node and not by group id. Both servers here have a group with id 1, and the remote group "Remote" holds cameras 11 and 12, which the first server's group also has. If the selection ever went by row id, cameras of both servers would land in the grid together.

I give `CameraNode` a second parameter for the server, with "127.0.0.1" as its default. The calls that pass just an id name cameras of the first server, so they get the node they get today. `LiveCamera` takes its server in the same form, so the two lookups now read alike. I could instead let the default follow `app_.login.serverAddress`, but filling the second server moves that address to "127.0.0.2". `CameraNode(11)` would then change its meaning in the middle of a test.

The setup moves into a fixture function, `AddRemoteServer`, with the same rows and the same order of calls as before. I considered passing the address and the rows as arguments. Both users want the same colliding rows, though, and a fixed second server keeps the call sites short. The function clears `emapRows` as the inline code does, so the first server's maps are not filled in again under the second address.

The new test also needs a way to see whose camera a window shows. `Shown` reports ids, and an id list cannot tell the servers apart. If windows 0 and 1 hold cameras 11 and 12, the list starts with 11, 12 whichever server they come from. I add `ShownServers`, which returns the camera's `serverAddress` for each window and an empty string for a window without a URL. Changing `Shown` to return pairs would force its existing expectations to be rewritten for no gain.

For concrete values, take the state after the second server is filled. Under the present lines `CameraNode(11)` gives the first server's node, and no argument reaches the other one. Under the new lines `CameraNode(11)` still gives the first server's node, while `CameraNode(11, "127.0.0.2")` gives the node of "Far". The double click test can then take `remote11` and `remote12` directly, and its checks on both servers stay as they are.

The first half of the new test opens the local camera 11 in window 3 and then plays the remote group. I expect ids 11, 12, -1, -1, -1 in the first five windows, and "127.0.0.2", "127.0.0.2" and an empty string as the first three servers. Window 3 must be empty, because Play Group replaces what the grid showed. The node images must also differ between the two cameras with id 11: idle for the local one and live for the remote one.

The second half selects window 2 and adds the local group "Entrance" beside the remote one. Its five cameras go to windows 2 to 6, so the ids read 11, 12, 11, 12, 13, 14, 15, -1. This is the sharper case, because adding has to leave windows 0 and 1 alone although the incoming ids match theirs. A release that went by id alone would free the remote record while its window still plays. I therefore also check that the local 11 points at window 2 and the remote 11 still points at window 0.

I leave the `liveChannel` of the replaced local camera out of the checks after Play Group and look at its node image instead, since the image is what the operator sees. The test asserts that there are two entries before it uses `Entries()[1]`, so a failed fill stops it there and does not index past the end of the vector. It needs no new include, because the vectors and strings are already in use here.

@@ -245,12 +245,12 @@
     // Takes the position under the first server, not the group's id: Group(0) is the group with id
     // 1.
     QTreeWidgetItem* Group(int index) { return tree_->Entries()[0].cameraRoot->child(index); }
-    // Looks at the id alone and returns the first match, so with two servers sharing ids it gives
-    // the node of the server filled first. The record stores the node pointer as an integer, hence
-    // the cast back.
-    QTreeWidgetItem* CameraNode(int id) {
+    // Takes the server as well, as LiveCamera does, and means the first one when it is left out.
+    // The record stores the node pointer as an integer, hence the cast back.
+    QTreeWidgetItem* CameraNode(int id, const std::string& server = "127.0.0.1") {
         for (const auto& camera : data_.liveCameras)
-            if (camera.id == id) return reinterpret_cast<QTreeWidgetItem*>(camera.cameraTreeItem);
+            if (camera.id == id && camera.serverAddress == server)
+                return reinterpret_cast<QTreeWidgetItem*>(camera.cameraTreeItem);
         return nullptr;
     }
     // Needs id and server together, because ids repeat between servers. The result points at the
@@ -268,6 +268,25 @@
         for (int w = 0; w < count; ++w)
             ids.push_back(Window(w).GivenUrl().empty() ? -1 : Window(w).camera.id);
         return ids;
+    }
+
+    // The server of the camera each window shows (empty: no camera). Shown gives ids alone, which
+    // cannot tell apart two servers with the same ids.
+    std::vector<std::string> ShownServers(int count) {
+        std::vector<std::string> servers;
+        for (int w = 0; w < count; ++w)
+            servers.push_back(Window(w).GivenUrl().empty() ? "" : Window(w).camera.serverAddress);
+        return servers;
+    }
+    // Fills the trees for a second server whose group and camera ids collide with the first one's.
+    // Filling takes the server from the login context, which stays on the second server afterwards.
+    void AddRemoteServer() {
+        app_.login.serverAddress = "127.0.0.2";
+        data_.groupRows = {{1, "Remote", -1, -1, -1}};
+        data_.cameraRows = {Camera(11, 1, 0, "Far"), Camera(12, 1, 1, "Away")};
+        data_.emapRows.clear();
+        tree_->FillCameraTree();
+        tree_->FillEMapTree();
     }
 
     static constexpr int kWindows = 24;
@@ -379,22 +398,15 @@
     LiveCamera(12)->liveChannel = nullptr;
 
     // A second server whose camera ids collide with the first one's.
-    app_.login.serverAddress = "127.0.0.2";
-    data_.groupRows = {{1, "Remote", -1, -1, -1}};
-    data_.cameraRows = {Camera(11, 1, 0, "Far"), Camera(12, 1, 1, "Away")};
-    data_.emapRows.clear();
-    // Filling takes the server from the login context and adds to what is there: the first
-    // server's nodes and records stay, and the new ones form a second entry.
-    tree_->FillCameraTree();
-    tree_->FillEMapTree();
+    // Filling adds to what is there: the first server's nodes and records stay, and the new ones
+    // form a second entry.
+    AddRemoteServer();
     ASSERT_EQ(tree_->Entries().size(), 2u);
     EXPECT_TRUE(tree_->HasServer("127.0.0.2"));
     EXPECT_FALSE(tree_->HasServer("127.0.0.3"));
     tree_->OpenCameraInWindow(CameraNode(11), 0);  // the first server's 11
-    // CameraNode would return the first server's node for these ids, so the remote nodes are taken
-    // from records found by server address.
-    auto* remote11 = reinterpret_cast<QTreeWidgetItem*>(LiveCamera(11, "127.0.0.2")->cameraTreeItem);
-    auto* remote12 = reinterpret_cast<QTreeWidgetItem*>(LiveCamera(12, "127.0.0.2")->cameraTreeItem);
+    QTreeWidgetItem* remote11 = CameraNode(11, "127.0.0.2");
+    QTreeWidgetItem* remote12 = CameraNode(12, "127.0.0.2");
     tree_->OpenCameraInWindow(remote11, 1);
     // Window 1 (the remote 11) gets the remote 12: window 0 keeps the local 11.
     tree_->OpenCameraInWindow(remote12, 1);
@@ -497,6 +509,28 @@
     EXPECT_TRUE(area_.arranged.empty());
 }
 
+TEST_F(CameraTree, GroupsOfTwoServersPlayApart) {
+    AddRemoteServer();
+    ASSERT_EQ(tree_->Entries().size(), 2u);
+    tree_->OpenCameraInWindow(CameraNode(11), 3);
+    tree_->CameraTree()->setCurrentItem(tree_->Entries()[1].cameraRoot->child(0));
+    tree_->PlayGroup();
+    // Both servers have a group 1; the remote one has just these two cameras.
+    EXPECT_EQ(Shown(5), (std::vector<int>{11, 12, -1, -1, -1}));
+    EXPECT_EQ(ShownServers(3), (std::vector<std::string>{"127.0.0.2", "127.0.0.2", ""}));
+    EXPECT_EQ(tree_->CameraImageOf(CameraNode(11)), CServerListDlg::kIdleCamera);
+    EXPECT_EQ(tree_->CameraImageOf(CameraNode(11, "127.0.0.2")), CServerListDlg::kLiveCamera);
+
+    // The first server's group joins from window 2; the same ids in windows 0 and 1 play on.
+    data_.live.selectedWindow = 2;
+    tree_->CameraTree()->setCurrentItem(Group(0));
+    tree_->AddPlayGroup();
+    EXPECT_EQ(Shown(8), (std::vector<int>{11, 12, 11, 12, 13, 14, 15, -1}));
+    EXPECT_EQ(ShownServers(4), (std::vector<std::string>{"127.0.0.2", "127.0.0.2", "127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(LiveCamera(11)->liveChannel, &Window(2));
+    EXPECT_EQ(LiveCamera(11, "127.0.0.2")->liveChannel, &Window(0));
+}
+
 TEST_F(CameraTree, GroupGridFitsANonSquareMaximum) {
     // Ten cameras with MAXCH 10: side 4 would need 16 windows.
     settings_.maxChannels = 10;
